The watchdog tests check how long a recorded stall lasted, but not when it was noticed. A NativeStall also carries at_ms, a wall-clock time, and a watchdog that stamped a stall with the wrong time would still pass the watch tests. Please cover a watch in which the main thread stalls twice with a quick answer in between. Each of the two stalls should keep its own duration, and its stamp should fall within the round that caused it. This matters because a measurement is only useful if its stalls can be matched to what the program was doing then.

A NativeStall has two fields, at_ms and duration_ms. The loop that checks the recorded stalls compares got[i].duration_ms with c.stall_ms[i] and does not look at at_ms. If the watchdog wrote zero there, or a time on the monotonic clock, that loop would give the same result. The header describes at_ms as the wall-clock time at which the stall was noticed, so it is half of what the record promises.

The test needs something to compare the stamp with. ScriptedMain is the right place to get it, because its AnswerAfter branch is where the scripted delay happens: it advances the stepped clock by a->took and then runs fn. Reading clock_.wall_ms() on both sides of that advance gives the span of the round on the same clock that the watchdog is given. I keep one such span for each answered round in a public vector beside posts, which is already how this class reports what it saw.

I compare with a span and not with one exact number. The header says "noticed at", which suggests a reading after the answer has arrived, but it does not settle whether the reading belongs to the start or the end of the wait. Both are sensible, and both lie inside the span, because the stepped clock does not move between the start of a round and the post. An exact value would tie the test to a detail that the contract leaves open. The span still rejects the stamps that would mislead a reader of the measurement.

One stall would make a weak test. A watchdog that read the wall clock once at the start and reused that value would pass with a single round, since the start of the watch is also the start of the first span. I therefore script a 70 ms answer, a 1 ms answer and a 200 ms answer, followed by Refuse to end the watch. The stalls belong to the first and third answered rounds, so the test pairs them with answered[0] and answered[2]. The quick round in the middle must leave no record, and it also shows that the spans are counted by rounds and not by stalls.

In numbers, the stepped clock starts at 5 s and the pause between rounds, kBetweenRounds, is 10 ms. The first round runs from 5.000 s to 5.070 s, the quick one from 5.080 s to 5.081 s, and the third from 5.091 s to 5.291 s. The wall clock probably adds a fixed base to these times. With the present checks, a second stall wrongly stamped at 5.000 s plus that base passes as long as its duration is 200.0. With the new ones it fails, because it lies 91 ms before the third round begins. A stamp read only after the pause fails too: for the first stall it would be at 5.080 s, past the end of its span at 5.070 s.

The pairing proves something only if the two spans do not touch, so the test also checks that the first ends before the other begins. The bounds themselves are inclusive, since a stamp taken exactly at the start or at the end of a round is correct. The span's ends and the stamp are doubles, but the scripted delays are whole milliseconds, so I do not expect rounding to push a correct stamp outside its span.

Both sizes have to be ASSERT_EQ, because the lines after them read fixed positions in got and in main.answered. The store is shared by the process, so the test notes its size first and reads only what stalls_after returns, as the existing watchdog test probably does as well.

Hold, Drop and Refuse rounds get no span. They produce no answer, so there is no stall to match with them, and the vector's comment says that it covers the AnswerAfter rounds. Recording a span reads the clock without moving it, so the delays and post counts that the other scripts rely on stay as they are.

@@ -169,6 +169,12 @@
   std::chrono::nanoseconds now_{5s};
 };
 
+// The wall-clock times at which one round began and was answered, in milliseconds.
+struct WallSpan {
+  double from_ms;
+  double to_ms;
+};
+
 struct AnswerAfter {
   std::chrono::nanoseconds took;
 };
@@ -194,7 +200,9 @@
       // Time moves before the task runs, so the answer is stamped late. As fn runs inside post,
       // the answer is ready when the watchdog starts waiting, and the measured delay is exactly
       // the scripted one.
+      const double from_ms = clock_.wall_ms();
       clock_.advance(a->took);
+      answered.push_back({from_ms, clock_.wall_ms()});
       fn();
       return true;
     }
@@ -209,6 +217,7 @@
   }
   [[nodiscard]] bool on_main_thread() const override { return false; }
   int posts = 0;
+  std::vector<WallSpan> answered;  // one for each AnswerAfter round played, in order
 
  private:
   // A reference, so the clock must be declared before this object and outlive it.
@@ -262,6 +271,33 @@
   }
 }
 
+TEST(PerfWatchdog, StampsEachStallWithinItsOwnRound) {
+  SteppedClock clock;
+  ScriptedMain main(clock, {AnswerAfter{70ms}, AnswerAfter{1ms}, AnswerAfter{200ms}, Refuse{}});
+  const auto before = perf::NATIVE_STALLS().copy().size();
+  perf::watch_main_thread(main, clock);
+  const auto got = stalls_after(before);
+  // Must be ASSERTs: fixed places of both lists are read below.
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(main.answered.size(), 3u);
+  struct Expected {
+    double took_ms;
+    WallSpan round;
+  };
+  // The quick round in the middle leaves no record, so the second stall belongs to the third round.
+  const Expected expected[] = {{70.0, main.answered[0]}, {200.0, main.answered[2]}};
+  // The spans lie apart, so a stamp that fits one round cannot fit the other.
+  ASSERT_LT(expected[0].round.to_ms, expected[1].round.from_ms);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got[i].duration_ms, expected[i].took_ms);
+    // Inclusive at both ends: the stamp may be read as the round begins or once it is answered,
+    // but not after the pause that follows.
+    EXPECT_GE(got[i].at_ms, expected[i].round.from_ms);
+    EXPECT_LE(got[i].at_ms, expected[i].round.to_ms);
+  }
+}
+
 TEST(PerfWatchdog, WaitsThirtySecondsThenPausesTenMillisecondsBetweenRounds) {
   SteppedClock clock;
   ScriptedMain main(clock, {AnswerAfter{1ms}, Hold{}});
